When a request differs from what its case expects, the scripted server's failure report prints the expected and received requests in full and leaves the reader to hunt for the difference. It should also say where they first part and which connection was involved. It should mention when that connection ended before the request was complete, and when a case still in the queue expects the request that came. The failure for a connection with no case queued should give the connection's number and the last recorded request. Which checks pass or fail, and what is recorded, must stay the same.

The scripted server is a test tool, so much of its worth lies in what it says when something goes wrong. Today `record` compares the request with `expectRequest`, either whole or as a prefix, and on a mismatch reports the case name followed by both texts through `PrintToString`. That is correct, but it makes the reader do the comparison. Each request comes out as one long escaped string, and a single changed header value in the middle is hard to find by eye.

The report also omits things the server knows or can easily find out. It does not say which connection sent the request, although connections are numbered from 1. It does not say whether the request arrived whole, although `record` is called from two quite different situations. One call comes after a complete request. The other comes from the clean-up, for a client that left after sending part of a request. In the second situation a mismatch often means only that the client gave up early, and the present text gives no hint of that.

The failure for an unplanned connection is thinner still. It says that a connection came with no case queued, and nothing more. Whoever reads it has to work out which step of the test made one connection too many. The connection's number and the first line of the last recorded request would usually narrow that down.

My starting point is the first position at which the two texts differ. `std::mismatch` with four iterators finds it and stops at the end of the shorter text, so a truncated request needs no special treatment. From that position I derive a line and a column, both counted from 1, and print that one line of each text. Both texts are identical up to the difference, so the line begins at the same offset in both, and one search backwards through the expected text serves for the two.

Take an expected request `GET /a HTTP/1.0\r\nHost: x\r\n\r\n` and a received one that has `Host: y` instead. The present lines print both strings in full and stop there. The new lines print the same and then add `first difference: line 2, column 7`, with `"Host: x\r\n"` and `"Host: y\r\n"` beneath. The first line takes 17 bytes with its CRLF and `Host: ` takes six more, so the texts part at offset 23, which is the seventh column of the second line.

Now suppose the client leaves after sending only `GET /a HTTP/1.0\r\n`. The texts part at offset 17, which is line 2, column 1. The expected side shows `"Host: x\r\n"`, and the received side says that it ends here. The connection line then adds that the connection ended before the request was complete. At present this failure has the same form as one caused by a wrong header, apart from the shorter received string.

I keep the line end in the quoted line on purpose. `PrintToString` escapes it, so a line that ends in a bare LF can be told from one that ends in CRLF, which is a real kind of mistake in hand-written HTTP. The opposite case works too: if the received request has extra bytes after everything expected, the expected side says that it ends here and the received side shows the surplus. For a prefix expectation, the expected line may be just the part that the prefix contains, which is all the case asked for.

There is one more cause worth naming outright. Queued cases go to connections in order, so a client that opens two connections may send the second request on the first one. The report would then show two unrelated requests and a difference in line 1, which is true but misleading. If a case still in the queue expects exactly the request that came, I say so and give its name. That points at the order of the connections rather than at the content of the request.

This hint covers only cases still queued when the mismatch is reported. If the second connection has already taken its case, there is nothing left to find and the line is simply absent. I could keep the cases that were handed out and search those as well, but that means more state in `State` for the sake of a hint. A queued case with an empty `expectRequest` accepts anything, so it must not count as a match; otherwise nearly every such report would carry a meaningless hint.

The comparison is now needed in two places, so it moves into a small function that both use. It keeps the rule as it stands: an empty expectation accepts any request, `expectPrefix` selects `starts_with`, and otherwise the texts must be equal. The verdict is therefore the same for every request. The push into `requests` and the notification afterwards stay where they are, so a test waiting for a number of requests still goes on after a mismatch.

Locking needs some care. Looking into the queue and reading the last request both need the mutex, because the test's thread can add cases or clear them at any time. `record` takes the lock only for the push, after the report, so the new methods can lock for themselves while the message is being built. If the report ever moved inside that block, the queue lookup would lock the same `std::mutex` twice. I therefore put the reason in the comment above `record`.

For the unplanned connection I read the last entry of `requests` instead of remembering which case was handed out last. A separate field would have to be reset whenever the recorded requests are dropped, or a server shared by a whole test suite could name a case from an earlier test. If nothing is recorded, the message says that no request is on record. The number comes from `id`, which that branch already uses for `closed`.

`ServerCase` needs no new setting for this. Tests such as the socket tests already queue cases with `expectRequest`, and they gain the better report without being touched. The existing wording stays at the front of both messages and the new lines follow it, so anything that looks for the familiar text should still find it. `record` gains two parameters, the connection's number and whether the request is whole, and both call sites pass them.

A test should pin down the text of the position for a difference in the middle of a line, for a request that stops early and for one with surplus bytes, since an error of one would hide there. It should also check that the queue hint appears when two expected requests arrive in swapped order and the second case is still queued, and that it does not appear for a queued case without an expectation. These failures are raised on the server's thread, so such a test probably needs gtest's all-threads variant for catching expected failures.

@@ -5,7 +5,7 @@
  * connection as the case says. The Qt objects live on the server's own thread; the test's thread
  * works through State under its mutex and through blocking calls at construction and destruction.
  * Connections are numbered from 1, and that number ties together what State knows of one
- * connection.
+ * connection and names it in failure reports.
  */
 #include "support/ScriptedServer.h"
 
@@ -30,6 +30,44 @@
 #include <sys/socket.h>
 
 namespace bm::test {
+
+namespace {
+
+// Whether `request` is what the case asks for; a case without an expectation accepts any.
+bool asExpected(const ServerCase& c, const std::string& request) {
+    if (c.expectRequest.empty())
+        return true;
+    return c.expectPrefix ? request.starts_with(c.expectRequest) : request == c.expectRequest;
+}
+
+// The line of `text` that begins at `start`, quoted for a failure message. The line end is kept, so
+// that a bare LF can be told from a CRLF.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "nothing, it ends here";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length =
+        newline == std::string::npos ? std::string::npos : newline + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two differing requests part, with that line of each. Line and column count from 1.
+std::string firstDifference(const std::string& expected, const std::string& received) {
+    // Stops at the end of the shorter text when the other merely goes on.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    // The texts are the same up to the offset, so the line begins at the same place in both.
+    const std::size_t newline =
+        offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           "\n    expected: " + quotedLine(expected, start) +
+           "\n    received: " + quotedLine(received, start);
+}
+
+} // namespace
 
 // Shared between the test's thread and the server's.
 struct ScriptedServer::State {
@@ -119,18 +157,40 @@
             sockets[id] = socket;
     }
 
+    // A line for a failure message when a case still queued expects `request`, else empty. Such a
+    // case suggests that the connections came in another order than the cases were queued in.
+    std::string queuedFor(const std::string& request) const {
+        std::lock_guard lock(mutex);
+        for (const ServerCase& c : queue) {
+            // A case that accepts anything says nothing about the order.
+            if (!c.expectRequest.empty() && asExpected(c, request))
+                return "\n  the case \"" + c.name + "\", still queued, expects this request";
+        }
+        return {};
+    }
+
+    // A line for a failure message with the first line of the request recorded last.
+    std::string lastRequest() const {
+        std::lock_guard lock(mutex);
+        if (requests.empty())
+            return "\n  no request is on record";
+        return "\n  last recorded request: " + quotedLine(requests.back(), 0);
+    }
+
     // A mismatch fails the test but the request is still recorded, so a test waiting for a number
-    // of requests goes on. The comparison and the report run before the lock is taken.
-    void record(const ServerCase& c, const std::string& request) {
-        if (!c.expectRequest.empty()) {
-            const bool ok =
-                c.expectPrefix ? request.starts_with(c.expectRequest) : request == c.expectRequest;
-            if (!ok)
-                ADD_FAILURE() << "scripted server, case \"" << c.name
-                              << "\": unexpected request\n  expected"
-                              << (c.expectPrefix ? " prefix" : "") << ": "
-                              << ::testing::PrintToString(c.expectRequest)
-                              << "\n  received: " << ::testing::PrintToString(request);
+    // of requests goes on. The comparison and the report run before the lock is taken, since
+    // queuedFor() locks for itself. `whole` is false for a request cut off by the connection's end.
+    void record(const ServerCase& c, const std::string& request, int id, bool whole) {
+        if (!asExpected(c, request)) {
+            ADD_FAILURE() << "scripted server, case \"" << c.name
+                          << "\": unexpected request\n  expected"
+                          << (c.expectPrefix ? " prefix" : "") << ": "
+                          << ::testing::PrintToString(c.expectRequest)
+                          << "\n  received: " << ::testing::PrintToString(request)
+                          << "\n  first difference: " << firstDifference(c.expectRequest, request)
+                          << "\n  connection " << id
+                          << (whole ? "" : ", which ended before the request was complete")
+                          << queuedFor(request);
         }
         {
             std::lock_guard lock(mutex);
@@ -194,7 +254,7 @@
         // expectation of the route's own case.
         if (case_.byPath)
             case_ = state_->route(got_);
-        state_->record(case_, got_);
+        state_->record(case_, got_, id_, true);
         if (case_.respond)
             case_.reply = case_.respond(got_);
         if (case_.holdWhile && case_.holdWhile(got_)) {
@@ -229,7 +289,7 @@
         // that sent nothing leaves no request.
         if (!recorded_ && !got_.empty()) {
             recorded_ = true;
-            state_->record(case_, got_);
+            state_->record(case_, got_, id_, false);
         }
         // Deleted later because this runs inside one of the socket's own signals. The session is
         // the socket's child and is destroyed with it.
@@ -411,7 +471,8 @@
         if (!c) {
             // A connection the test did not plan for fails the test instead of going unnoticed,
             // and is dropped at once so the client does not wait for an answer.
-            ADD_FAILURE() << "scripted server: a connection came with no case queued";
+            ADD_FAILURE() << "scripted server: a connection came with no case queued"
+                          << "\n  connection " << id << state_->lastRequest();
             state_->closed(id);
             s->abort();
             s->deleteLater();
